The path tests leave part of the file name rules unchecked. Nothing exercises SameFileName, although paths.h promises that it ignores the case of ASCII and Latin-1 letters. The comment on the wildcard tests says that an inner "?" cannot match an empty place, but paths.h allows that just before a dot. The preference for an exact spelling in FindCaseInsensitive is also unchecked when a disk holds names that differ only in case. Please cover these three rules and correct the comment, so that a regression cannot silently pick the wrong file.

Three functions in paths.h decide whether two names mean the same file: SameFileName, MatchesWildcard and FindCaseInsensitive. They matter because Windows ignores case in file names, whereas the disk underneath usually does not. The tests cover these rules unevenly. SameFileName has no direct check, and the other two each have a documented rule that no case pins down. I want to close those gaps in the tests alone, since the header already states the behaviour that callers may rely on.

The wildcard gap is the most misleading one, because the comment above the table contradicts the header. It says that an inner "?" matches neither a dot nor an empty place. The header says that a "?" meets zero characters at a dot or at the end. The existing rows do not expose the conflict: "a?c" against "a.c" fails because "c" still has to match the dot, and "a?c" against "ac" fails because the "?" stands neither before a dot nor at the end of the name.

Take the pattern "a?.txt" and the name "a.txt". A reader who trusts the present comment expects no match, and no row corrects that reader. Under the header's rule, the "?" meets zero characters at the dot and ".txt" then matches ".txt", so the new row expects true. With "a??.txt" both question marks meet zero characters at the same dot, so that row also expects true. The name "abc.txt" against "a?.txt" has to stay false, because one "?" cannot take both "b" and "c". The comment must change together with these rows, otherwise it would contradict the table right below it.

For SameFileName I prefer a small table of its own to relying on the wildcard and lookup tests. Those functions may share its case folding, but that is an assumption about the implementation, and a failure there would not point at the comparison itself. The table needs an ASCII pair such as "COMPTA.VDQ" and "compta.vdq", and a pair whose accented letters differ in case. The accented letters are written as UTF-8 bytes, because the parameters are named utf8A and utf8B.

The negative rows matter as much as the positive ones. "R\xC3\xA9sum\xC3\xA9.txt" and "Resume.txt" must differ, since ignoring case does not mean ignoring accents. "compta.vdq" and "compta.vdqx" must differ too, which catches a comparison that stops at the end of the shorter name. I check each pair in both orders, because a length mistake of that kind can show up in one direction only. I leave out letters beyond Latin-1: the header promises folding only for ASCII and Latin-1, and the purpose here is to confirm what is folded.

The lookup needs a separate test with its own files. Adding a second spelling to the files of CaseInsensitiveLookup could change which file its existing rows find, and those expectations should stay as they are. In the new test, three spellings of one file name share the folder "Books", and a second folder "books" holds a file as well. Asking for each stored path must give back exactly that path.

Three spellings in one folder make the check independent of directory order. Suppose the lookup simply took the first entry that matches without regard to case. It would then return the same file for "Books/COMPTA.vdq", "Books/Compta.vdq" and "Books/compta.vdq", so at least two of those requests would fail whatever order the disk lists them in. With a single pair of names, one of the two requests would still fail, but the third spelling makes the intent plainer.

The final lookup asks for "books\\COMPTA.vdq". The folder part has an exact match, but the file part has none inside that folder, so the expected result is "books/compta.vdq" and not the exactly named file under "Books". This pins down that the preference applies part by part, and it uses a backslash as a stored path would. I do not test a request such as "BOOKS/compta.vdq", where neither folder is exact, because the header does not say which one wins. The summary at the top of the file should also mention name comparison, now that it is tested in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against Windows-style text: splitting a path into file name, folder and
  * extension with either separator, deciding whether a path is absolute, confining names that come
- * from outside under a base folder, and matching Windows wildcards. The PathFolders fixture saves
+ * from outside under a base folder, comparing file names without regard to case, and matching
+ * Windows wildcards. The PathFolders fixture saves
  * and clears the folder-related environment variables and fixes HOME before each test, then
  * restores them afterwards. Against that known environment, and with dir_ and Put from
  * ScratchFolderTest, it checks the known-folder functions, the private temp folder, temp file
@@ -106,10 +107,30 @@
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:", "tab\t"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
+// SameFileName compares whole UTF-8 names and ignores the case of ASCII and Latin-1 letters. An
+// accent still counts, and a name never equals a longer one that starts with it.
+TEST(PathText, NamesCompareWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"COMPTA.VDQ", "compta.vdq", true},
+        {"R\xC3\x89SUM\xC3\x89.txt", "r\xC3\xA9sum\xC3\xA9.TXT", true},
+        {"R\xC3\xA9sum\xC3\xA9.txt", "Resume.txt", false},
+        {"compta.vdq", "compta.vdqx", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SameFileName(row.a, row.b), row.same) << row.a << " = " << row.b;
+        EXPECT_EQ(SameFileName(row.b, row.a), row.same) << row.b << " = " << row.a;
+    }
+}
+
 // Matching follows Windows rules rather than plain glob: case is ignored, "*.*" also matches a
 // name with no dot, and "*." matches only names without an extension. A trailing "?" may match
-// nothing but never two characters ("vdqec" and "vdqec1" match, "vdqec12" does not), and an inner
-// "?" matches neither a dot nor an empty place. The multi-byte row matches although the bytes of
+// nothing but never two characters ("vdqec" and "vdqec1" match, "vdqec12" does not). An inner "?"
+// never matches a dot; it may match nothing just before one ("a?.txt" matches "a.txt"), but not
+// elsewhere ("a?c" does not match "ac"). The multi-byte row matches although the bytes of
 // its second letter differ, so case folding is not limited to ASCII.
 TEST(PathText, WindowsWildcards) {
     const struct {
@@ -129,6 +150,9 @@
         {"a?c", "abc", true},
         {"a?c", "a.c", false},
         {"a?c", "ac", false},
+        {"a?.txt", "a.txt", true},
+        {"a??.txt", "a.txt", true},
+        {"a?.txt", "abc.txt", false},
         {"*.", "noext", true},
         {"*.", "has.ext", false},
         {"a*.*", "abc", true},
@@ -263,5 +287,20 @@
     }
 }
 
+// Where names on disk differ only in case, the spelling asked for wins, for a folder as for a
+// file. The last lookup has no exact file, so it finds the one that matches in the exact folder.
+TEST_F(PathFolders, ExactSpellingIsPreferred) {
+    const std::string spellings[] = {"Books/COMPTA.vdq", "Books/Compta.vdq", "Books/compta.vdq", "books/compta.vdq"};
+    for (const auto& spelling : spellings) Put(spelling, "x");
+    for (const auto& spelling : spellings) {
+        const auto found = FindCaseInsensitive(dir_, spelling);
+        ASSERT_TRUE(found.has_value()) << spelling;
+        EXPECT_EQ(found->lexically_relative(dir_).generic_string(), spelling);
+    }
+    const auto mixed = FindCaseInsensitive(dir_, "books\\COMPTA.vdq");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->lexically_relative(dir_).generic_string(), "books/compta.vdq");
+}
+
 }  // namespace
 }  // namespace plat
